Several cases in the policy provider tests would still pass if the provider followed a different rule. Some expected values coincide with what a wrong rule gives, and one check runs only when the fallback policy names a certain setting. Add cases that separate the rules for behavior signals, capability conditions, pet order, pointer choice, locomotion turns, edge-peek sampling, cache components, archive paths, window restoring, storage keys and activity-level fallback. A regression in these decisions should fail a test that names the broken rule. The existing checks stay, and the provider itself does not change.

I start from a question about each test: which wrong implementation would still pass it? For several decisions the answer is a plausible one. The expectations are correct, but the inputs are chosen so that two different rules agree on them. What I want is a second input on which those rules disagree, placed next to the check it supports.

The activity-level fallback is the clearest example. With the lively entry erased, the test expects an interval of 5.0 and a dwell of 0.55. Those are also the built-in constants, so a provider that skipped the default level and went straight to the constants would satisfy both lines. I give the balanced entry the values 9.0, 0.25 and 2.0, and make it the default level. The lively level must then read 9.0, 0.25 and 2.0, while the constants would give 5.0, 0.55 and 1.0.

The same copy lets me check the rest of the chain. When the default level becomes quiet, lively must follow it to a dwell of 0.8 and a multiplier of 1.35. When the quiet entry is then erased as well, lively must land on the constants, even though balanced still has an entry. That last step rules out a fallback that takes whichever level happens to be left.

The check on available pets has two weaknesses. It sits under an if on missingSlotBehavior, so it says nothing if the fallback policy names another setting. Its answer, A then B, is also the sorted order of the available set. I keep that check and set "skip" and "activation-order" explicitly on a copy. With B, C, A, B active and A, B, D available, the result must be B, A. Walking the set instead would give A, B, and possibly D.

The behavior signals have a similar ambiguity. The present expectation turns on two switches in one snapshot and sees the activity level fall to 0.05, so it cannot say which switch is responsible. A small table changes one switch at a time. Only doNotDisturb should bring 0.05, and the other three should leave 0.7. The policy names its lower value doNotDisturbValue, which supports that reading. The table also covers a real false for edgePeekAutoTrigger, whose default is true.

For capabilities, the interesting input is an action list that satisfies one group and misses the other. With only walk_left installed, "any" is true and "groups" is false. With idle_breathe and sleep_breathe installed, two actions are present but both belong to the second group, so "groups" must still be false. Counting matched actions instead of groups would get this wrong. I build each expectation from the existing none map, so the flags a row does not mention are compared too.

In the pointer test I reuse the near list, where the current pet is at distance 30 and the best one at 10. With "current" passed in, the answer is "current", but that pet is also the first in the list. Passing no current pet, or the id of a pet that is not in the list, must give "best". I also check that a current pet listed second wins a tie, and that a list with no eligible pet gives nothing. I do not test the exact switching distance, because whether the comparison includes its limit still has to be checked in the provider.

The locomotion search has a full-round case in which every pet is busy, but none in which the only free pet lies before the cursor. With A free, B and C busy and the cursor at 1, the search must pass the end of the list and return A with a next cursor of 1. A loop that stops at the last index would return nothing. I also feed the returned cursor back in for several turns, because fairness is a property of the sequence and not of one call. Three free pets over seven turns must give A, B, C, A, B, C, A, and a busy B must simply drop out of the rotation.

For the edge-peek samplers I set ranges of my own and run the same samples through the automatic, drag-hold and exit-distance functions. The values are chosen for exact arithmetic: a range of 2 to 6 at sample 0.25 gives 3, a range of 8 to 16 gives 10, and 32 to 96 gives 48. A quarter also exposes swapped ends, which a midpoint cannot do. Clamping and the treatment of NaN and infinity are probably shared by the three functions, since the test's name speaks of samplers in general. I add an empty range and a range of one value beside the existing range of three values.

The cache component test accepts "pet_01" and otherwise lists refusals. The provider also has a stricter rule for pet ids, so tightening the general rule to match it would go unnoticed here. Names such as "objects", "director-packs" and ".staging" are refused as pet ids, yet they are valid components, because the general rule looks at characters and at the two directory names. I assert both answers for each name, which makes the boundary between the two rules explicit.

For archive entries I start a new set with the mixed-case spelling. It must be recorded as "frames/0001.webp", and every other spelling of it must then be refused. Two different entries are accepted afterwards, so the duplicate rule cannot be satisfied by refusing everything after the first path. I also place dot segments, empty segments and backslashes at the start and end of a path, and confirm that the set stays empty. I leave single path flags switched off out of this, since their interaction would need a look at the provider.

The window cases cover the directions that the present ones leave open. A height of 80 must fail as a width of 80 does, and a frame far above the screen must fail as one far to the right does. With a second screen starting at x = 1440 and 1920 wide, the frame at x = 3000 becomes restorable, so testing only the first screen would be caught. A frame at x = 1440 merely touches the first screen and shares no area with it, so it is refused, whereas x = 1400 leaves 40 points visible. Turning the intersection rule off must not turn off the size rule.

For storage keys, "my.pet one" contains one dot and one space, so replacing only the first occurrence of each would pass. I compare the key of "a.b.c d e" with the key of "a_b_c_d_e", which avoids repeating the prefix text. A copy with "-" for dots and nothing for spaces must give "cat.a b" the same key as "cat-ab". This shows that the replacements come from the policy.

I considered splitting these into new tests, but each case only makes sense beside the check whose ambiguity it removes, and the local lists and providers can be reused there. Where several rows share one assertion I use a table with SCOPED_TRACE, so a failure names its row. No new include is needed. The main risk is expecting something the provider does not promise, so I keep to what the policy fields, the declarations and the present expectations support, and I have to run the whole test program to confirm it.

@@ -86,6 +86,30 @@
     expected["mode.toyWand"] = true;
     expected["activityLevel"] = 0.05;
     EXPECT_EQ(set, expected) << "a string or a number is not a boolean: defaults apply";
+
+    // The check above turns two switches on together, so it cannot say which of them lowers the
+    // activity level. Here one switch at a time leaves its default: only doNotDisturb lowers the
+    // level, and each switch changes no signals but its own.
+    const struct {
+        const char* setting;
+        bool value;
+        std::vector<std::string> signalKeys;
+        double activityLevel;
+    } switches[] = {
+        {"doNotDisturb", true, {"behavior.doNotDisturb"}, 0.05},
+        {"edgePeek", true, {"behavior.edgePeek"}, 0.7},
+        {"edgePeekAutoTrigger", false, {"behavior.edgePeekAutoTrigger"}, 0.7},
+        {"toyWandMode", true, {"behavior.toyWandMode", "mode.toyWand"}, 0.7},
+    };
+    for (const auto& single : switches) {
+        SCOPED_TRACE(single.setting);
+        JSONValue::Object behavior;
+        behavior[single.setting] = single.value;
+        Signals alone = defaults;
+        for (const auto& key : single.signalKeys) alone[key] = single.value;
+        alone["activityLevel"] = single.activityLevel;
+        EXPECT_EQ(fallback().runtimeBehaviorSignals(behaviorSnapshot(JSONValue(behavior))), alone);
+    }
 }
 
 TEST(PolicyProvider, RuntimeCapabilityConditions) {
@@ -114,6 +138,29 @@
     // sleep_breathe the second, although idle_breathe is absent.
     EXPECT_EQ(provider.runtimeCapabilities({"walk_left", "sleep_breathe"}), some);
 
+    // Lists that meet only part of the conditions. Two actions from the same group do not stand in
+    // for the other group, and an action that no rule names still counts as an available one.
+    const struct {
+        std::vector<std::string> actions;
+        bool any;
+        bool groups;
+    } partial[] = {
+        {{"walk_left"}, true, false},
+        {{"walk_right"}, true, false},
+        {{"idle_breathe", "sleep_breathe"}, false, false},
+        {{"walk_right", "idle_breathe"}, true, false},
+        {{"walk_left", "idle_breathe"}, true, true},
+        {{"unnamed_action"}, false, false},
+    };
+    for (const auto& c : partial) {
+        SCOPED_TRACE(testing::PrintToString(c.actions));
+        std::map<std::string, bool> expected = none;
+        expected["any"] = c.any;
+        expected["groups"] = c.groups;
+        expected["anyAvailable"] = true;
+        EXPECT_EQ(provider.runtimeCapabilities(c.actions), expected);
+    }
+
     // The compiled-in rules give every flag the policy names.
     EXPECT_EQ(fallback().runtimeCapabilities({}).size(), 13u);
 }
@@ -139,6 +186,18 @@
     if (order.missingSlotBehavior == "skip") {
         EXPECT_EQ(fallback().orderedAvailablePetIds(active, available), (std::vector<std::string>{"A", "B"}));
     }
+    // The check above is silent when the fallback names another setting, and its answer is also the
+    // sorted order of the available set. With "skip" set here the rule is always tested, and B
+    // before A shows that the order comes from the active list. D is available but not active, so
+    // it is not added.
+    Provider skip = fallback();
+    skip.policy.multiPetArbitration.activeOrder.missingSlotBehavior = "skip";
+    skip.policy.multiPetArbitration.activeOrder.order = "activation-order";
+    EXPECT_EQ(skip.orderedAvailablePetIds(active, available), (std::vector<std::string>{"A", "B"}));
+    const std::vector<std::string> unsorted{"B", "C", "A", "B"};
+    const std::set<std::string> withInactive{"A", "B", "D"};
+    EXPECT_EQ(skip.orderedAvailablePetIds(unsorted, withInactive), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(skip.orderedAvailablePetIds(unsorted, {}), std::vector<std::string>{});
     Provider noSkip = fallback();
     // With missing slots kept, C stays in front although it is unavailable; its repeat and the
     // empty id are still removed.
@@ -175,6 +234,21 @@
                                       {"dragged", 1, true, false, true},
                                       {"free", 100, true, false, false}};
     EXPECT_EQ(p.selectPointerInteractionPetId(busy, "dragged"), "free");
+    // "current" is also the first entry of near, so the list is asked again without that
+    // preference: with no current pet, or one that is no longer in the list, the nearest wins.
+    EXPECT_EQ(p.selectPointerInteractionPetId(near, std::nullopt), "best");
+    EXPECT_EQ(p.selectPointerInteractionPetId(near, "gone"), "best");
+    // The preference does not depend on the position in the list either.
+    const std::vector<Candidate> nearReversed{near[1], near[0]};
+    EXPECT_EQ(p.selectPointerInteractionPetId(nearReversed, "current"), "current");
+    // A tie goes to the earlier pet only when the later one is not the current pet.
+    const std::vector<Candidate> tied{{"A", 5, true, false, false}, {"B", 5, true, false, false}};
+    EXPECT_EQ(p.selectPointerInteractionPetId(tied, "A"), "A");
+    EXPECT_EQ(p.selectPointerInteractionPetId(tied, "B"), "B");
+    // With the free pet left out nobody is eligible, and the nearest busy pet is no substitute.
+    const std::vector<Candidate> noneFree(busy.begin(), busy.begin() + 3);
+    EXPECT_EQ(p.selectPointerInteractionPetId(noneFree, std::nullopt), std::nullopt);
+    EXPECT_EQ(p.selectPointerInteractionPetId(noneFree, "moving"), std::nullopt);
 }
 
 TEST(PolicyProvider, AutomaticLocomotionRoundRobin) {
@@ -195,6 +269,30 @@
     const std::vector<Provider::MultiPetAutomaticLocomotionCandidate> allBusy{{"A", true}, {"B", true}, {"C", true}};
     // When a full round finds no free pet, the cursor stays where it was.
     EXPECT_EQ(p.selectAutomaticLocomotionPet(allBusy, 1), (Selection{std::nullopt, 1}));
+
+    // The only free pet lies before the cursor, so the search has to go on past the end of the
+    // list; stopping at the last index would find nobody.
+    using Pets = std::vector<Provider::MultiPetAutomaticLocomotionCandidate>;
+    const Pets firstFree{{"A", false}, {"B", true}, {"C", true}};
+    EXPECT_EQ(p.selectAutomaticLocomotionPet(firstFree, 1), (Selection{"A", 1}));
+    EXPECT_EQ(p.selectAutomaticLocomotionPet(firstFree, 2), (Selection{"A", 1}));
+
+    // Fairness shows only over several calls, each starting at the cursor the last one returned.
+    const auto takeTurns = [&p](const Pets& candidates, int count) {
+        std::vector<std::string> turns;
+        std::int64_t cursor = 0;
+        for (int turn = 0; turn < count; ++turn) {
+            const Selection selection = p.selectAutomaticLocomotionPet(candidates, cursor);
+            turns.push_back(selection.petId.value_or("nobody"));
+            cursor = selection.nextStartIndex;
+        }
+        return turns;
+    };
+    const Pets allFree{{"A", false}, {"B", false}, {"C", false}};
+    EXPECT_EQ(takeTurns(allFree, 7), (std::vector<std::string>{"A", "B", "C", "A", "B", "C", "A"}));
+    // A busy pet drops out of the rotation, and its neighbour does not get two turns in a row.
+    const Pets middleBusy{{"A", false}, {"B", true}, {"C", false}};
+    EXPECT_EQ(takeTurns(middleBusy, 5), (std::vector<std::string>{"A", "C", "A", "C", "A"}));
 }
 
 TEST(PolicyProvider, EdgePeekSamplersClampTheirSample) {
@@ -220,10 +318,51 @@
     // its values.
     odd.policy.edgePeek.automatic.durationRangeSeconds = {1, 2, 3};
     EXPECT_EQ(odd.automaticEdgePeekDuration(0.5), 0);
+    odd.policy.edgePeek.automatic.durationRangeSeconds = {4};
+    EXPECT_EQ(odd.automaticEdgePeekDuration(0.5), 0);
+    odd.policy.edgePeek.automatic.durationRangeSeconds.clear();
+    EXPECT_EQ(odd.automaticEdgePeekDuration(0.5), 0);
+
+    // The three samplers follow the same rule, each on its own range. The ranges differ, so a
+    // sampler that reads another one's range fails, and a quarter of the way, unlike the midpoint,
+    // also shows swapped ends. The numbers are exact in binary, so no tolerance is needed.
+    Provider own = fallback();
+    own.policy.edgePeek.automatic.durationRangeSeconds = {2, 6};
+    own.policy.edgePeek.dragHold.durationRangeSeconds = {8, 16};
+    own.policy.edgePeek.geometry.exitWalkDistanceRangePx = {32, 96};
+    const struct {
+        const char* label;
+        double (Provider::*sample)(double) const;
+        double low;
+        double quarter;
+        double high;
+    } samplers[] = {
+        {"automatic duration", &Provider::automaticEdgePeekDuration, 2, 3, 6},
+        {"drag hold duration", &Provider::edgePeekDragHoldDuration, 8, 10, 16},
+        {"exit walk distance", &Provider::edgePeekExitWalkDistance, 32, 48, 96},
+    };
+    for (const auto& sampler : samplers) {
+        SCOPED_TRACE(sampler.label);
+        EXPECT_EQ((own.*sampler.sample)(0), sampler.low);
+        EXPECT_EQ((own.*sampler.sample)(0.25), sampler.quarter);
+        EXPECT_EQ((own.*sampler.sample)(1), sampler.high);
+        EXPECT_EQ((own.*sampler.sample)(-0.2), sampler.low);
+        EXPECT_EQ((own.*sampler.sample)(1.7), sampler.high);
+        EXPECT_EQ((own.*sampler.sample)(nan), sampler.low);
+        EXPECT_EQ((own.*sampler.sample)(inf), sampler.low);
+    }
 }
 
 TEST(PolicyProvider, CacheComponents) {
     EXPECT_EQ(fallback().safeCacheComponent("pet_01"), "pet_01");
+    // The general rule is wider than the one for pet ids: the names a cache root keeps for itself
+    // and hidden names are valid components, although no pet may be called so.
+    for (const std::string name : {"objects", "director-packs", "remote-images", "install-state.v1.json", ".staging",
+                                   ".hidden"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fallback().safeCacheComponent(name), name);
+        EXPECT_FALSE(fallback().isSafePetCacheComponent(name));
+    }
     // "." and ".." consist of allowed characters but would name a directory, so they need a check
     // of their own. The accented letter shows that letters outside ASCII are refused too.
     for (const char* bad : {"", ".", "..", "a/b", "pet one", "pétale", "a\nb"}) {
@@ -310,6 +449,27 @@
         EXPECT_EQ(failureCode([&] { fallback().validateInstallArchiveEntryPath(bad, seen); }), unsafe) << bad;
     }
     EXPECT_EQ(seen.size(), 1u) << "rejected paths are not recorded";
+
+    // The same pair of spellings the other way round: the mixed-case path comes first and is
+    // recorded folded, so each later spelling of it is a duplicate.
+    std::set<std::string> mixedCase;
+    fallback().validateInstallArchiveEntryPath("Frames/0001.WEBP", mixedCase);
+    EXPECT_EQ(mixedCase, (std::set<std::string>{"frames/0001.webp"}));
+    for (const char* repeat : {"frames/0001.webp", "Frames/0001.WEBP", "FRAMES/0001.webp"}) {
+        EXPECT_EQ(failureCode([&] { fallback().validateInstallArchiveEntryPath(repeat, mixedCase); }), unsafe) << repeat;
+    }
+    // Entries that share only the folder or only the file name are not duplicates.
+    fallback().validateInstallArchiveEntryPath("frames/0002.webp", mixedCase);
+    fallback().validateInstallArchiveEntryPath("Masks/0001.webp", mixedCase);
+    EXPECT_EQ(mixedCase, (std::set<std::string>{"frames/0001.webp", "frames/0002.webp", "masks/0001.webp"}));
+
+    // The path rules hold at the start and the end of a path as well as in its middle. The set is
+    // empty, so none of these can be refused as a duplicate.
+    std::set<std::string> untouched;
+    for (const char* bad : {".", "..", "../a", "a/.", "a/..", "//a", "a//", "\\a", "a\\"}) {
+        EXPECT_EQ(failureCode([&] { fallback().validateInstallArchiveEntryPath(bad, untouched); }), unsafe) << bad;
+    }
+    EXPECT_TRUE(untouched.empty());
     Provider lenient = fallback();
     // With the duplicate rule off, the same path is accepted. The set still has one entry because
     // the path is folded to lower case before it is recorded.
@@ -385,12 +545,37 @@
     // Turning the intersection rule off lifts both refusals, even with an empty screen list.
     anywhere.policy.localState.petWindowFrame.restoreRequiresVisibleFrameIntersection = false;
     EXPECT_TRUE(anywhere.shouldRestorePetWindowFrame({{3000, 100}, {81, 81}}, {}));
+    // The size rule is separate and still holds there.
+    EXPECT_FALSE(anywhere.shouldRestorePetWindowFrame({{100, 100}, {80, 200}}, {}));
+
+    // Both rules apply to the height and the y axis too: a height of 80 is too small, and y = 3000
+    // lies above the 900 high screen.
+    EXPECT_FALSE(fallback().shouldRestorePetWindowFrame({{100, 100}, {200, 80}}, screens));
+    EXPECT_FALSE(fallback().shouldRestorePetWindowFrame({{100, 3000}, {81, 81}}, screens));
+    // A partly visible window is restored; one that only touches the screen's edge shares no area
+    // with it and is not.
+    EXPECT_TRUE(fallback().shouldRestorePetWindowFrame({{1400, 100}, {81, 81}}, screens));
+    EXPECT_FALSE(fallback().shouldRestorePetWindowFrame({{1440, 100}, {81, 81}}, screens));
+    // Any one of the screens is enough, not just the first: the second reaches from 1440 to 3360.
+    const std::vector<Rect> twoScreens{{{0, 0}, {1440, 900}}, {{1440, 0}, {1920, 1080}}};
+    EXPECT_TRUE(fallback().shouldRestorePetWindowFrame({{100, 100}, {81, 81}}, twoScreens));
+    EXPECT_TRUE(fallback().shouldRestorePetWindowFrame({{3000, 100}, {81, 81}}, twoScreens));
+    EXPECT_FALSE(fallback().shouldRestorePetWindowFrame({{4000, 100}, {81, 81}}, twoScreens));
 
     EXPECT_EQ(fallback().petWindowFrameStorageKey("pet_official_vomel"), "Plovtern.petWindow.pet_official_vomel.frame");
     // Dots and spaces in an id become underscores, so the id stays one segment of the dotted key.
     // Without an id, that segment is left out.
     EXPECT_EQ(fallback().petWindowFrameStorageKey("my.pet one"), "Plovtern.petWindow.my_pet_one.frame");
     EXPECT_EQ(fallback().petWindowFrameStorageKey(std::nullopt), "Plovtern.petWindow.frame");
+    // Every dot and space is replaced, not just the first of each. Comparing two keys leaves the
+    // fixed parts around the id out of it.
+    EXPECT_EQ(fallback().petWindowFrameStorageKey("a.b.c d e"), fallback().petWindowFrameStorageKey("a_b_c_d_e"));
+    EXPECT_NE(fallback().petWindowFrameStorageKey("pet_a"), fallback().petWindowFrameStorageKey("pet_b"));
+    // The replacements are the policy's, one for each character; an empty one drops the character.
+    Provider dashed = fallback();
+    dashed.policy.localState.petWindowFrame.petIdSanitization.dotReplacement = "-";
+    dashed.policy.localState.petWindowFrame.petIdSanitization.spaceReplacement.clear();
+    EXPECT_EQ(dashed.petWindowFrameStorageKey("cat.a b"), dashed.petWindowFrameStorageKey("cat-ab"));
 }
 
 TEST(PolicyProvider, ActivityLevelSettingsFallBackToTheDefaultLevelThenConstants) {
@@ -405,6 +590,27 @@
     partial.policy.activityLevels.levels.erase(DesktopActivityLevel::lively);
     EXPECT_EQ(ambientEvaluationInterval(DesktopActivityLevel::lively, partial), 5.0);
     EXPECT_EQ(pointerSwatMinimumDwellSeconds(DesktopActivityLevel::lively, partial), 0.55);
+
+    // 5.0 and 0.55 are the constants too, so the two checks above cannot tell the default level's
+    // entry from them. Here that entry holds numbers found nowhere else.
+    Provider distinct = partial;
+    distinct.policy.activityLevels.defaultLevel = DesktopActivityLevel::balanced;
+    distinct.policy.activityLevels.levels[DesktopActivityLevel::balanced] = {9.0, 0.25, 2.0};
+    EXPECT_EQ(ambientEvaluationInterval(DesktopActivityLevel::lively, distinct), 9.0);
+    EXPECT_EQ(pointerSwatMinimumDwellSeconds(DesktopActivityLevel::lively, distinct), 0.25);
+    EXPECT_EQ(pointerCooldownMultiplier(DesktopActivityLevel::lively, distinct), 2.0);
+    // A level with an entry of its own does not look at the default.
+    EXPECT_EQ(pointerSwatMinimumDwellSeconds(DesktopActivityLevel::quiet, distinct), 0.8);
+    EXPECT_EQ(pointerCooldownMultiplier(DesktopActivityLevel::quiet, distinct), 1.35);
+    // The default is whichever level the policy names, so lively now follows quiet.
+    distinct.policy.activityLevels.defaultLevel = DesktopActivityLevel::quiet;
+    EXPECT_EQ(pointerSwatMinimumDwellSeconds(DesktopActivityLevel::lively, distinct), 0.8);
+    EXPECT_EQ(pointerCooldownMultiplier(DesktopActivityLevel::lively, distinct), 1.35);
+    // Without the default's entry the constants apply, although balanced still has an entry.
+    distinct.policy.activityLevels.levels.erase(DesktopActivityLevel::quiet);
+    EXPECT_EQ(ambientEvaluationInterval(DesktopActivityLevel::lively, distinct), 5.0);
+    EXPECT_EQ(pointerSwatMinimumDwellSeconds(DesktopActivityLevel::lively, distinct), 0.55);
+    EXPECT_EQ(pointerCooldownMultiplier(DesktopActivityLevel::lively, distinct), 1.0);
 
     Provider empty = p;
     // With no levels at all the default level cannot help either, and constants step in: the quiet
